The checks on which recipients a session keeps give each session a single address. A fault that loses or mixes recipients when a message names several would go unnoticed. Cover sessions with two RCPT addresses, for outside clients, logged-in users and fully allowed hosts.

`Kept` builds a new session, calls `Rcpt` once with its single `rcpt` argument and returns `Recipients`. Each expectation therefore describes a session that has seen exactly one address. Real messages often name several recipients, and the engine has to add the destinations of each RCPT to those it already holds. If a later `Rcpt` replaced the earlier set, the present expectations would still hold.

Calling `Kept` twice does not close this gap, because each call creates its own session. For the outside client, `al1` gives u1 and u3, and `team` gives only joe, but these are two unrelated results. Checking reply codes over the wire would not help either: as the comment in `Kept` says, the wire does not show the destinations an alias became. So `Kept` itself has to accept several addresses and pass them in order to one session. I make the addresses a parameter pack, so the existing calls with one string literal stay as they are and still run `Rcpt` once. A vector parameter would force braces into all of those calls for no gain.

With the new form, `al1` followed by `team` from 127.0.0.2 without a login must give joe, u1 and u3. An implementation that overwrites the set would give only joe. One that relaxed the filter after the first alias would let the partner address through. The same pair with a login must give all six destinations, the remote ones included.

The third case names joe directly and then through `team` from 127.0.0.1, and expects joe and the partner address. Since the result is a set, it cannot reveal a double entry. It does pin down that the second RCPT is accepted and still contributes the remote destination. The outcome check moves inside the loop, so a refused address is reported by name. I have not confirmed how `Rcpt` stores recipients, but it probably inserts into the set, which is what these expectations need.

@@ -168,8 +168,10 @@
     plugins::pool::Pool.store(saved);
   }
 
-  // What RCPT keeps of an address for a client of ip, logged in or not.
-  Set Kept(const std::string& ip, bool login, const std::string& rcpt) {
+  // What RCPT keeps of one or more addresses, given in this order in a single session, for a
+  // client of ip, logged in or not.
+  template <class... Rcpts>
+  Set Kept(const std::string& ip, bool login, const Rcpts&... rcpts) {
     // The session needs a descriptor but no network: a socket pair supplies it, and the far end is
     // closed at once because the reply text is not read. The client address comes from the string
     // given to Conn, not from the socket.
@@ -182,8 +184,10 @@
     // Calls the RCPT step directly, as the wire shows only a reply code and not the destinations
     // an alias became. EXPECT does not stop on a mismatch, so the recipients are returned and
     // compared even then.
-    auto outcome = (*s)->Rcpt(ctx, rcpt);
-    EXPECT_EQ(outcome, session::ErrValidateOK) << rcpt << ": " << outcome.Text();
+    for (const std::string& rcpt : {std::string(rcpts)...}) {
+      auto outcome = (*s)->Rcpt(ctx, rcpt);
+      EXPECT_EQ(outcome, session::ErrValidateOK) << rcpt << ": " << outcome.Text();
+    }
     return (*s)->Recipients;
   }
 
@@ -252,6 +256,16 @@
             (Set{"ext1@remote.org", "ext2@remote.org", "u1@example.org", "u3@example.org"}));
   EXPECT_EQ(Kept("127.0.0.1", false, "team@example.net"),
             (Set{"joe@example.net", "partner@remote.example"}));
+
+  // The recipients of one session add up, under the same rule for each
+  // alias; a mailbox may be named both directly and by an alias.
+  EXPECT_EQ(Kept("127.0.0.2", false, "al1@example.org", "team@example.net"),
+            (Set{"joe@example.net", "u1@example.org", "u3@example.org"}));
+  EXPECT_EQ(Kept("127.0.0.2", true, "al1@example.org", "team@example.net"),
+            (Set{"ext1@remote.org", "ext2@remote.org", "joe@example.net", "partner@remote.example",
+                 "u1@example.org", "u3@example.org"}));
+  EXPECT_EQ(Kept("127.0.0.1", false, "joe@example.net", "team@example.net"),
+            (Set{"joe@example.net", "partner@remote.example"}));
 }
 
 // A directory that stops answering gives a temporary error within the
